When an outline is cut into convex parts, every corner slices the wood across the outline's full height, even wood it does not touch. The pieces are then glued back by comparing them pair by pair, so boards with many holes become needlessly expensive to cut. The gluing also works on interpolated points along straight edges, where rounding can leave needless extra parts. A corner should divide only the wood it touches, and joining should not search every pair. The parts must still be convex, counter-clockwise, within `kMaxPartCorners` and cover the same wood; a part may start at a different corner.

`convexPartsOf` works in two steps. `trapezoids` draws a vertical line through every corner and emits one small polygon for each piece of wood in each strip between two lines. `mergeParts` then tries to undo most of that by joining neighbours while the union stays convex. The result is right in principle, but the first step creates far more pieces than the shape needs, and the second pays for all of them.

The excess comes from corners acting at a distance. A line through a corner of one hole also cuts the wood under another hole or in a separate arm of the outline, where nothing happens at that x. With holes scattered over a board, the number of lines grows with the number of holes, and so does the number of gaps a line crosses. The piece count therefore grows roughly with the product of the two.

The gluing multiplies this cost. `mergeParts` runs over every pair `i`, `j`, calls `boxOf` on both parts again for each pair, and repeats the whole pass as long as anything was joined. Even the strip loop tests every edge of every ring in every strip. None of this is wrong for a plate with one hole, but it scales badly for exactly the outlines this code is meant for.

There is a quality problem too. When a foreign line cuts a sloped edge, `yAt` interpolates a point on it, and `merged` has to recognise that point as lying on a straight line. Near y = 5 neighbouring floats are about 4.8e-7 apart, so rounding alone can move the point by about 2.4e-7. In a strip 0.001 wide that is a bend of about 2.4e-4 radians, far above the relative precision of a float. If the bend goes inwards, the union probably fails the convexity test, and a part that should be whole stays split.

Take a C-shaped outline: a spine from x = 0 to 1 and y = 0 to 3, a lower arm from y = 0 to 1 and an upper arm from y = 2 to 3, both reaching x = 6. The upper arm has a V-notch in its top at (3, 3), (3.5, 2.5), (4, 3). The lines are at 0, 1, 3, 3.5, 4 and 6. The present code makes one piece of the spine and two in each of the other four strips, nine in all. The lower arm is in four pieces only because of a notch it never touches.

The fix belongs in the sweep. Inside a strip, a piece of wood is determined by the edge below it and the edge above it. If the next strip has a gap between the same two edges, it is the same trapezoid going on, and only its right side has to move. For the C shape this gives one trapezoid for the spine, one for the lower arm and four for the upper arm: six instead of nine. The final parts are the same four as today: the spine, the lower arm, and the upper arm split at the bottom of the notch.

The sweep also tells me which pieces can be joined. Trapezoids have wood beyond them only across their vertical sides, and a join needs the whole side to be shared. So a trapezoid has at most one partner on its right, and I can record it as an index when the new trapezoid begins. The joinable pieces then form chains from left to right, and no pair search is needed. I considered keeping `mergeParts` and only caching the boxes, but that would leave both the pair loop and the foreign cuts in place.

Walking a chain greedily is enough. If a convex polygon is cut by a vertical line, both halves are convex. If the line passes through one of its corners, neither half has more corners than the whole, because the cut adds at most as many as it takes away. Chain joins lie at corners where an edge changes, so the first trapezoid that does not fit really ends the part. Repeated passes are not needed, and I expect no more parts than today.

Growing a part should avoid the interpolated points altogether. I keep its bottom and top corners separately, together with the edges it currently ends between. When the next trapezoid has the same lower edge, the bottom corner at the shared side is dropped, and likewise for the top. In the C shape, joining the upper arm's first two trapezoids drops the bottom point at x = 3 and keeps the real corner (3, 3), which gives five corners. `tidy` still runs on the assembled outline for corners that are straight for other reasons.

Degenerate sides need care. Two trapezoids that meet at a single point must not be linked, so a link requires the side's upper end to be strictly above its lower end. Rounding can also put the upper edge slightly below the lower one. The present code leaves out the upper corner in that case; clamping the upper value to the lower one gives the same single corner once `tidy` welds repeats. A trapezoid with no area still yields no part, as today.

An outline may also touch itself along a slit, with two edges lying exactly on each other. Today the pieces on both sides share that edge, and `merged` can join them across it. Linking only vertical sides would lose that, so I cancel such a pair of crossings before pairing up the gaps. The even-odd count is unaffected, because removing two equal crossings keeps the parity of everything above them.

For the edges themselves I sort by left end and keep the list of those crossing the current strip. All corners lie on the lines after snapping, so an edge that has started at or before `xa` and does not end there reaches at least `xb`. That is the same condition the full scan tests now. Trapezoids refer to edges by index, so the sort has to come before the sweep and the order must not change afterwards.

Callers should notice little. The physics collider, the piece drawing and the level scene all take the list of parts, and it stays ordered by where each part begins, left to right and then bottom to top. A joined part now always starts at its bottom left corner, whereas today the first corner depends on the last join. Nothing in the contract of `convexPartsOf` promises a particular first corner, but I would still check that the drawing does not depend on one.

A test should cut the C shape and expect four parts, one of them the whole lower arm with four corners. A second test should use a sloped arm beside a ring of closely spaced corners, and check that the sloped arm stays in one piece. For both, and for a board with many offset holes, the areas of the parts should add up to the outline minus the cuts, and each part should be convex, counter-clockwise and within `kMaxPartCorners`. I would not test timing; the piece count of the sweep is the real cause, and it follows from the structure.

@@ -71,10 +71,27 @@
   }
 };
 
-/// Cuts the region (even-odd over every ring) into trapezoids between vertical lines through
-/// every corner: no corner lies strictly inside a strip, so within a strip the edges crossing it
-/// are ordered bottom to top and every other gap between them is wood.
-std::vector<std::vector<Vec2>> trapezoids(std::vector<std::vector<Vec2>> rings) {
+/// The stretch of a vertical line that lies in the wood between two edges.
+struct Side {
+  float x, lo, hi;  // lo <= hi
+  bool operator==(const Side&) const = default;
+};
+
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+/// The wood between two edges, for as long as no other edge comes between them.
+struct Trapezoid {
+  std::size_t lo, hi;  // the edges below and above it
+  Side left, right;
+  std::size_t next;  // the trapezoid whose left side is this one's whole right side, or kNone
+};
+
+/// Cuts the region (even-odd over every ring) into trapezoids, ordered by their left sides. The
+/// strips between vertical lines through every corner are swept left to right: no corner lies
+/// strictly inside a strip, so within a strip the edges crossing it are ordered bottom to top and
+/// every other gap between them is wood. A gap between the same two edges as in the strip before
+/// is the same trapezoid going on, so a corner cuts only the wood it touches.
+std::vector<Trapezoid> trapezoids(std::vector<std::vector<Vec2>> rings) {
   std::vector<float> xs;
   for (auto& r : rings)
     for (Vec2 v : r) xs.push_back(v.x);
@@ -93,87 +110,110 @@
       if (a.x > b.x) std::swap(a, b);
       edges.push_back({a, b});
     }
-
-  std::vector<std::vector<Vec2>> out;
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.a.x < r.a.x; });
+
+  std::vector<Trapezoid> out;
   struct Crossing {
     float ya, yb;
+    std::size_t edge;
   };
   std::vector<Crossing> crossings;
+  std::vector<std::size_t> active;         // edges crossing the strip
+  std::vector<std::size_t> open, reached;  // trapezoids ending at the strip's left, right line
+  std::size_t nextEdge = 0;
   for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
     float xa = lines[k], xb = lines[k + 1];
+    std::erase_if(active, [&](std::size_t e) { return edges[e].b.x <= xa; });
+    for (; nextEdge < edges.size() && edges[nextEdge].a.x <= xa; ++nextEdge) active.push_back(nextEdge);
     crossings.clear();
-    for (const Edge& e : edges)
-      if (e.a.x <= xa && e.b.x >= xb) crossings.push_back({e.yAt(xa), e.yAt(xb)});
+    for (std::size_t e : active) crossings.push_back({edges[e].yAt(xa), edges[e].yAt(xb), e});
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& l, const Crossing& r) { return l.ya + l.yb < r.ya + r.yb; });
+    // Two edges lying on each other have no gap between them: both go, the even-odd count stays.
+    std::size_t n = 0;
+    for (const Crossing& c : crossings) {
+      if (n > 0 && crossings[n - 1].ya == c.ya && crossings[n - 1].yb == c.yb) --n;
+      else crossings[n++] = c;
+    }
+    crossings.resize(n);
+
+    reached.clear();
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       const Crossing& lo = crossings[i];
       const Crossing& hi = crossings[i + 1];
-      std::vector<Vec2> q{{xa, lo.ya}, {xb, lo.yb}};
-      if (hi.yb > lo.yb) q.push_back({xb, hi.yb});
-      if (hi.ya > lo.ya) q.push_back({xa, hi.ya});
-      if (q.size() >= 3 && polygonArea(q) > 0) out.push_back(std::move(q));
-    }
-  }
-  return out;
-}
-
-/// The union of two counter-clockwise parts that share an edge exactly, when it is convex and
-/// small enough to be one part.
-bool merged(const std::vector<Vec2>& a, const std::vector<Vec2>& b, std::vector<Vec2>& out) {
-  const std::size_t n = a.size(), m = b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Vec2 a0 = a[i], a1 = a[(i + 1) % n];
-    for (std::size_t j = 0; j < m; ++j) {
-      if (!(b[j] == a1 && b[(j + 1) % m] == a0)) continue;
-      std::vector<Vec2> u;
-      for (std::size_t k = 0; k < n; ++k) u.push_back(a[(i + 1 + k) % n]);      // a1 ... a0
-      for (std::size_t k = 2; k < m; ++k) u.push_back(b[(j + k) % m]);          // after a0 in b
-      u = tidy(std::move(u));
-      if (u.size() >= 3 && u.size() <= static_cast<std::size_t>(kMaxPartCorners) && isConvexCcw(u)) {
-        out = std::move(u);
-        return true;
+      const Side left{xa, lo.ya, std::max(lo.ya, hi.ya)};
+      const Side right{xb, lo.yb, std::max(lo.yb, hi.yb)};
+      auto same = std::find_if(open.begin(), open.end(), [&](std::size_t t) {
+        return out[t].lo == lo.edge && out[t].hi == hi.edge;
+      });
+      if (same != open.end()) {
+        out[*same].right = right;
+        reached.push_back(*same);
+        continue;
       }
-      return false;
-    }
-  }
-  return false;
-}
-
-struct Box {
-  float x0, y0, x1, y1;
-  bool touches(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+      // Trapezoids that only meet in a point share no side.
+      if (left.hi > left.lo)
+        for (std::size_t t : open)
+          if (out[t].right == left) out[t].next = out.size();
+      reached.push_back(out.size());
+      out.push_back({lo.edge, hi.edge, left, right, kNone});
+    }
+    open.swap(reached);
+  }
+  return out;
+}
+
+/// Wood put together left to right from trapezoids that share whole sides.
+struct Part {
+  std::vector<Vec2> low, high;  // corners along the bottom and the top, both left to right
+  std::size_t lo, hi;           // the edges it lies between at its right side
+
+  explicit Part(const Trapezoid& t)
+      : low{Vec2{t.left.x, t.left.lo}, Vec2{t.right.x, t.right.lo}},
+        high{Vec2{t.left.x, t.left.hi}, Vec2{t.right.x, t.right.hi}},
+        lo(t.lo),
+        hi(t.hi) {}
+
+  /// Adds the trapezoid at the right side. An edge that goes on past the shared side has no
+  /// corner there; keeping the point would let rounding bend the edge.
+  void add(const Trapezoid& t) {
+    if (t.lo == lo) low.pop_back();
+    if (t.hi == hi) high.pop_back();
+    low.push_back({t.right.x, t.right.lo});
+    high.push_back({t.right.x, t.right.hi});
+    lo = t.lo;
+    hi = t.hi;
+  }
+
+  /// Counter-clockwise from the bottom left corner; empty when nothing but a sliver is left.
+  std::vector<Vec2> outline() const {
+    std::vector<Vec2> p = low;
+    p.insert(p.end(), high.rbegin(), high.rend());
+    return tidy(std::move(p));
+  }
 };
 
-Box boxOf(const std::vector<Vec2>& p) {
-  Box b{p[0].x, p[0].y, p[0].x, p[0].y};
-  for (Vec2 v : p) {
-    b.x0 = std::min(b.x0, v.x);
-    b.y0 = std::min(b.y0, v.y);
-    b.x1 = std::max(b.x1, v.x);
-    b.y1 = std::max(b.y1, v.y);
-  }
-  return b;
-}
-
-/// Greedily joins neighbouring parts while the union stays convex.
-void mergeParts(std::vector<std::vector<Vec2>>& parts) {
-  bool any = true;
-  while (any) {
-    any = false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      for (std::size_t j = i + 1; j < parts.size();) {
-        std::vector<Vec2> u;
-        if (boxOf(parts[i]).touches(boxOf(parts[j])) && merged(parts[i], parts[j], u)) {
-          parts[i] = std::move(u);
-          parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
-          any = true;
-        } else {
-          ++j;
-        }
-      }
-    }
-  }
+/// Joins each trapezoid with the ones following it on the right while the union stays convex and
+/// small enough to be one part. Cutting a convex polygon at one of its corners leaves convex
+/// pieces with no more corners than it had, so the first trapezoid that does not fit ends the part.
+std::vector<std::vector<Vec2>> joinParts(const std::vector<Trapezoid>& pieces) {
+  std::vector<std::vector<Vec2>> out;
+  std::vector<bool> taken(pieces.size(), false);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (taken[i]) continue;
+    Part part(pieces[i]);
+    std::vector<Vec2> whole = part.outline();
+    if (whole.empty() || polygonArea(whole) <= 0) continue;
+    for (std::size_t j = pieces[i].next; j != kNone; j = pieces[j].next) {
+      part.add(pieces[j]);
+      std::vector<Vec2> grown = part.outline();
+      if (grown.size() > static_cast<std::size_t>(kMaxPartCorners) || !isConvexCcw(grown)) break;
+      whole = std::move(grown);
+      taken[j] = true;
+    }
+    out.push_back(std::move(whole));
+  }
+  return out;
 }
 
 }  // namespace
@@ -254,9 +294,7 @@
   if (ring.empty() || std::fabs(polygonArea(ring)) <= 0) return {};
   std::vector<std::vector<Vec2>> rings{ring};
   for (const HoleCircle& h : usableHoles(ring, holes, segmentsPerHole)) rings.push_back(holeOutline(h, segmentsPerHole));
-  std::vector<std::vector<Vec2>> parts = trapezoids(std::move(rings));
-  mergeParts(parts);
-  return parts;
+  return joinParts(trapezoids(std::move(rings)));
 }
 
 std::vector<std::vector<Vec2>> convexPartsOf(std::span<const Vec3> outline, std::span<const HoleCircle> holes,
